The speed tool's stream group compares the XOR functions with Crypto++ and, for ChaCha20, with OpenSSL, but its Salsa20 and ChaCha20 keystream rows stand alone. They give cycles with nothing to judge them by, so a slow keystream path is easy to miss. Please give these rows peers at the same three lengths: Crypto++ for both ciphers, and OpenSSL as well for ChaCha20. Each peer call should include key and nonce setup, as our own calls do, and its name should say that it is a keystream row. Existing rows should keep their names and the work they time.

The second loop over `kLengths` times the two keystream functions with `s.measure` and does nothing else. For each length it produces one Salsa20 row and one ChaCha20 row, and neither has a row beside it from another library. A reader gets cycles and cycles per byte but no ratio. The frame only computes a ratio for a row recorded through `s.peer`, where our function and the peer are sampled again in alternation.

The keystream rows cannot simply be read against the peers of the XOR rows. Those peers read `message` and combine it with the keystream, while our keystream functions take only `output`, `n`, `nonce` and `key`. Dividing one median by the other would compare different work, and it would also lose the alternated sampling that makes the ratio hold on a noisy machine. So the keystream rows need peers of their own that do the matching job.

For Crypto++ the obvious shortcut is to reuse `cryptopp_xor` as it stands, but it always passes `message` to `ProcessData`, so it times an XOR. The library's stream cipher objects also offer `GenerateBlock`, which writes keystream bytes directly to a buffer. That is the closest equivalent to our call, so I use it in a new `cryptopp_keystream` template. It needs the same key, round count and 8-byte IV as the XOR helper, so I move the `SetKey` call into `cryptopp_setup` and let both helpers begin with it. The setup then stays inside the timed call for both forms, and each call starts the keystream afresh.

OpenSSL's EVP interface has no call that returns a bare keystream. The usual way is to encrypt zeros, since a byte XORed with zero is unchanged. I considered clearing `output` and encrypting it in place, but that would charge OpenSSL for a clearing pass on every call. A constant `zeros` buffer of 65536 bytes, the largest length in use, avoids that. The peer still reads its input and performs the XOR, which is a small cost that our function may not have, so the comment on the buffer says why it exists.

The existing OpenSSL lambda builds the 16-byte IV, initialises the context and encrypts `message`. A second copy of that body differing only in the input pointer would be easy to let drift, so I turn it into `openssl_xor`, which takes the context, the input and the length. The context remains the static object in the group function and is passed in, so creating it stays outside the timed calls. The XOR row passes `message` and the keystream row passes `zeros`.

Take `n` equal to 64. At present the second loop records two rows for that length, both our own, and no comparison. With the new lines it records five: our Salsa20 row, then `Crypto++ Salsa20 keystream 64`, then our ChaCha20 row, then `Crypto++ ChaCha20 keystream 64` and `OpenSSL EVP_chacha20 keystream 64`. Over the three lengths the loop goes from six rows to fifteen, and nine of them carry a ratio.

The values work out for the same key and nonce. In `openssl_xor` the first eight IV bytes are zero, which is the 64-bit counter, and bytes 8 to 15 hold the nonce, starting with 7. If the first keystream byte is some value k, the XOR row writes k XOR 3, because `message[0]` is 3, while the keystream row writes k XOR 0, which is k. That is the byte our ChaCha20 keystream function should also produce. The largest length, 65536, fits the `int` that `EVP_EncryptUpdate` takes.

Names matter here because a peer is tied to our row by string. I therefore store each of our keystream names in a local, `salsa` or `chacha`, and pass the same string to `measure` and `peer`, as the first loop does. The text of those names does not change, so anything that looks them up still finds them. The peers need the word keystream in their names, because `Crypto++ Salsa20 64` is already the name of an XOR peer and two rows with one name would be ambiguous in the output.

Two comments need to follow the code. The opening comment says the keystream forms are measured alone, and the one above the buffers says that all rows share one message, which does not fit a row that encrypts `zeros`. I reword both, and the generator stays described as the row without a peer. The run also takes longer, since each peer brings its own sampling, but nine more rows seem a fair price for the comparison.

Timings are not something a test can pin down, but the work behind them is. A useful check would fill `output` through `cryptopp_keystream`, through `openssl_xor` with `zeros` and through our own keystream function, and require equal bytes at 64, 1024 and 65536. It should also call a helper twice in a row and expect the same bytes, which confirms that the setup restarts the keystream. Any script that expects a fixed number of rows from this group would still have to be checked.

@@ -2,8 +2,9 @@
 // key and nonce setup each time (the crypto_stream XOR function; for
 // Salsa20/12, which has none, its ECRYPT setup and encryption), beside
 // Crypto++'s Salsa20 (20 and 12 rounds) and ChaCha (8-byte IV) and
-// OpenSSL's ChaCha20, each doing the same work; and the keystream forms
-// and the ChaCha20 generator alone.
+// OpenSSL's ChaCha20, each doing the same work; the keystream forms of
+// Salsa20 and ChaCha20 beside keystreams from the same libraries; and the
+// ChaCha20 generator alone.
 #include <openssl/evp.h>
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
@@ -19,10 +20,13 @@
 namespace {
 
 // Times stream ciphers over three message lengths, each row doing key setup, nonce setup and the
-// whole message in one call. All rows share one message, key and nonce and write to output. In the
-// first loop each cipher's row is followed by its peers, tied to it by the row's name; the second
-// loop times the keystream functions, which take no message, and the generator comes last.
+// whole message in one call. The XOR rows share one message, and all but the generator share key and
+// nonce; every row writes to output. In the first loop each cipher's row is followed by its peers,
+// tied to it by the row's name; the second loop does the same for the keystream functions, which
+// take no message, and the generator comes last.
 alignas(32) unsigned char message[65536], output[65536];
+// OpenSSL has no keystream call; encrypting zeros leaves the keystream itself in output.
+alignas(32) const unsigned char zeros[65536] = {0};
 const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const unsigned char nonce[8] = {7, 6, 5, 4, 3, 2, 1, 0};
 
@@ -32,11 +36,35 @@
 // Setting the key and IV each time also restarts the keystream; without that, a call would carry
 // on where the previous one stopped.
 template <class Encryption>
-void cryptopp_xor(Encryption &e, int rounds, size_t n) {
+void cryptopp_setup(Encryption &e, int rounds) {
   e.SetKey(key, 32,
            CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), rounds)(CryptoPP::Name::IV(),
                                                                       CryptoPP::ConstByteArrayParameter(nonce, 8)));
+}
+
+template <class Encryption>
+void cryptopp_xor(Encryption &e, int rounds, size_t n) {
+  cryptopp_setup(e, rounds);
   e.ProcessData(output, message, n);
+}
+
+// Writes the keystream straight to output, with no message to read.
+template <class Encryption>
+void cryptopp_keystream(Encryption &e, int rounds, size_t n) {
+  cryptopp_setup(e, rounds);
+  e.GenerateBlock(output, n);
+}
+
+// OpenSSL's 16-byte IV: the 64-bit counter (0) and then the 8-byte nonce.
+void openssl_xor(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t n) {
+  unsigned char iv[16] = {0};
+  // Bytes 0 to 7 stay zero and the nonce fills 8 to 15, so iv[8] is 7 and iv[14] is 1.
+  for (int i = 0; i < 8; ++i) iv[8 + i] = nonce[i];
+  int len_out = 0;
+  EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv);
+  // A stream cipher holds back no partial block, so this one call writes all n bytes and no
+  // final call is needed.
+  EVP_EncryptUpdate(ctx, output, &len_out, in, int(n));
 }
 
 }  // namespace
@@ -90,28 +118,35 @@
       cryptopp_xor(cryptopp_chacha, 20, n);
       speed::keep(output[0]);
     }, bytes);
-    // OpenSSL's 16-byte IV: the 64-bit counter (0) and then the 8-byte nonce.
     s.peer("OpenSSL EVP_chacha20" + len, chacha, [n] {
-      unsigned char iv[16] = {0};
-      // Bytes 0 to 7 stay zero and the nonce fills 8 to 15, so iv[8] is 7 and iv[14] is 1.
-      for (int i = 0; i < 8; ++i) iv[8 + i] = nonce[i];
-      int len_out = 0;
-      EVP_EncryptInit_ex(openssl, EVP_chacha20(), nullptr, key, iv);
-      // A stream cipher holds back no partial block, so this one call writes all n bytes and no
-      // final call is needed.
-      EVP_EncryptUpdate(openssl, output, &len_out, message, int(n));
+      openssl_xor(openssl, message, n);
       speed::keep(output[0]);
     }, bytes);
   }
 
   for (size_t n : kLengths) {
     const std::string len = " " + std::to_string(n);
-    s.measure("crypto_stream_salsa20_tamrik_amd64_xmm6int_constbranchindex" + len, [n] {
+    const std::string salsa = "crypto_stream_salsa20_tamrik_amd64_xmm6int_constbranchindex" + len;
+    s.measure(salsa, [n] {
       crypto_stream_salsa20_tamrik_amd64_xmm6int_constbranchindex(output, n, nonce, key);
       speed::keep(output[0]);
     }, double(n));
-    s.measure("crypto_stream_chacha20_tamrik_amd64_avx2_constbranchindex" + len, [n] {
+    s.peer("Crypto++ Salsa20 keystream" + len, salsa, [n] {
+      cryptopp_keystream(cryptopp_salsa, 20, n);
+      speed::keep(output[0]);
+    }, double(n));
+
+    const std::string chacha = "crypto_stream_chacha20_tamrik_amd64_avx2_constbranchindex" + len;
+    s.measure(chacha, [n] {
       crypto_stream_chacha20_tamrik_amd64_avx2_constbranchindex(output, n, nonce, key);
+      speed::keep(output[0]);
+    }, double(n));
+    s.peer("Crypto++ ChaCha20 keystream" + len, chacha, [n] {
+      cryptopp_keystream(cryptopp_chacha, 20, n);
+      speed::keep(output[0]);
+    }, double(n));
+    s.peer("OpenSSL EVP_chacha20 keystream" + len, chacha, [n] {
+      openssl_xor(openssl, zeros, n);
       speed::keep(output[0]);
     }, double(n));
   }
